Bulk steps on vehicles, such as moving auction closes, rerunning auctions, invoicing buyers and marking a shipment's titles as sent, put the whole selection into one SQL value list. Oracle traditionally refuses a list of more than 1000 values, so a larger selection can fail outright and none of its vehicles is updated. Let these steps accept selections above 1000 vehicles. Each step should still be a single statement, so that it succeeds or fails as a whole, and it should touch only the vehicles it would pick today. Selections of up to 1000 should send the same SQL as now.

The helper idList joins every ID it receives with commas, and five steps put the result inside one "in (...)" clause: moveAuctionClose, rerunAuction, invoiceBuyers, markShipmentSent and markShipmentVehicleSent. Nothing in these lines bounds the length of the list. The only size check is the early return on an empty list, because "in ()" is not valid SQL.

The statements are written in Oracle's dialect, with To_Date, Trunc and current_date. Oracle has long limited a list of plain values to 1000 expressions and answers a longer one with ORA-01795; newer releases raise that limit. I have not checked which limit the server behind this session applies, but 1000 is the safe figure to build for. When the limit applies, the statement is rejected as a whole. The session's execute raises HbError with the server's text, so the user gets an error and no vehicle changes.

The obvious alternative is to run the update once per group of 1000 IDs. I decide against it because each of these steps sends one statement today, and the class promises no transaction around a step. If the second group failed, the first thousand vehicles would already have been changed, and the user would have to work out which ones. The comment in moveAuctionClose also says that a single statement moves the close of every listed vehicle, and I want that to stay true.

Instead I keep one statement and split only the condition. A new helper, carIdIn, takes the column name and the IDs, and cuts the IDs into groups of at most kMaxInList, which is 1000. It renders each group through idList and joins the groups with "or". Each value list then stays within the limit, while the update still covers the whole selection. A temporary table or a tuple comparison would also get around the limit, but both are heavier or more obscure than an "or" between ordinary lists.

The parentheses around the joined groups matter. In markShipmentSent the ID condition is followed by "and sale_user=... and title_address_id=...", and in markShipmentVehicleSent by "and carid=...". Since "and" binds tighter than "or", a bare "carid in (A) or carid in (B) and sale_user=7" would apply the buyer test to group B alone and mark everything in group A as sent, whoever bought it. Wrapping the groups inside the helper means that no step has to remember this. The other three steps have no further condition, so the parentheses do no harm there.

When there is only one group, the helper returns it without parentheses, so small selections keep their exact text. For the IDs 12, 15 and 40, moveAuctionClose now ends its statement with "where carId in (12,15,40)", and afterwards it ends with the same characters. The steps spell the column as carId, CarID or carid. The database does not care about the case, but I pass the spelling in from each step so that the SQL does not change for a reader of a server trace or for a test that compares statements.

For the IDs 1 to 1001, moveAuctionClose currently produces "where carId in (1,2,...,1001)", one list with 1001 values, which is one over the limit. With the helper it produces "where (carId in (1,...,1000) or carId in (1001))". A selection of 2500 vehicles gives three groups of 1000, 1000 and 500. Exactly 1000 gives one group and therefore the present form, and 2000 gives two full groups with no empty third one, because the loop stops once the start index reaches the size of the list.

The groups come from QList::mid, which shortens the last one when fewer than 1000 IDs remain. An empty selection would leave the helper with no groups and yield "()", which is no better than "in ()". The early returns in the five steps therefore remain necessary and stay as they are. The comment on idList says that every caller returns early, which stops being accurate once carIdIn is its caller, so I reword it to say that the steps do so.

In the statements, the placeholder now stands for the whole condition instead of just the list. The steps that fill several placeholders do so in one multi-argument arg call, so a percent sign in a quoted tracking text is still not taken for a placeholder. invoiceBuyers moves from concatenation to a single placeholder, which gives the same text for a short selection.

The existing tests call these steps with one or two vehicles and should see identical statements. New tests should pin down the boundary: 1000 IDs produce one list without parentheses, 1001 produce two lists inside one pair, and each case sends exactly one statement. The most valuable case is markShipmentSent with more than 1000 IDs where a vehicle in the first group belongs to another buyer. That vehicle must keep its titletracknum and titlesent_date, which fails if the parentheses are ever dropped.

@@ -26,8 +26,11 @@
 
 using wire::ParamDirection;
 
+// The most values one "in (...)" list may hold; Oracle refuses a longer one (ORA-01795).
+constexpr qsizetype kMaxInList = 1000;
+
 // Renders the IDs as a comma-separated list for an "in (...)" clause, so 12, 15, 40 gives
-// "12,15,40". Every caller returns early on an empty list, since "in ()" is not valid SQL.
+// "12,15,40". The steps return early on an empty list, since "in ()" is not valid SQL.
 QString idList(const QList<qint64>& carIds)
 {
     QStringList ids;
@@ -35,6 +38,19 @@
     for (qint64 id : carIds)
         ids << QString::number(id);
     return ids.join(u',');
+}
+
+// The condition that picks the listed vehicles: "carId in (12,15,40)". A selection above kMaxInList
+// is split into several lists joined with "or", so that a step stays one statement whatever its size.
+QString carIdIn(const QString& column, const QList<qint64>& carIds)
+{
+    QStringList groups;
+    for (qsizetype first = 0; first < carIds.size(); first += kMaxInList)
+        groups << QStringLiteral("%1 in (%2)").arg(column, idList(carIds.mid(first, kMaxInList)));
+    if (groups.size() == 1)
+        return groups.first();
+    // The parentheses keep a following "and" from binding to the last list alone.
+    return QStringLiteral("(%1)").arg(groups.join(QStringLiteral(" or ")));
 }
 
 // Date texts in the English month names that To_Date(... 'MON' ...) reads, whatever the desktop's locale.
@@ -164,8 +180,8 @@
         return;
     // A single statement moves the close of every listed vehicle, and To_Date reads the C-locale
     // text built by dayMonthYearTime.
-    run(QStringLiteral("Update Cars set LotCloseDateTime=To_Date('%1','DD-MON-YYYY HH24:MI:SS') where carId in (%2)")
-            .arg(dayMonthYearTime(close), idList(carIds)));
+    run(QStringLiteral("Update Cars set LotCloseDateTime=To_Date('%1','DD-MON-YYYY HH24:MI:SS') where %2")
+            .arg(dayMonthYearTime(close), carIdIn(QStringLiteral("carId"), carIds)));
 }
 
 void VehicleLifecycle::rerunAuction(const QList<qint64>& carIds, const QDateTime& close, PhysicalAuction physical,
@@ -192,8 +208,8 @@
     // sale fields and the sale user, and resets bidaggressive to 0.
     run(QStringLiteral("  update cars set     active=1,closed=0,closed_date=null,closed_desc=null,lotstatus='Live',  "
                        "   date_saleapproved=null,sale_date=null,sale_price=null,sale_user=null,     bidaggressive=0, "
-                       "    %1, lotclosedatetime=to_date('%2','DD-MON-YYYY HH24:MI:SS')   where carId in (%3) ")
-            .arg(physicalPart, dayMonthYearTime(close), idList(carIds)));
+                       "    %1, lotclosedatetime=to_date('%2','DD-MON-YYYY HH24:MI:SS')   where %3 ")
+            .arg(physicalPart, dayMonthYearTime(close), carIdIn(QStringLiteral("carId"), carIds)));
 }
 
 void VehicleLifecycle::closeWithoutSale(qint64 carId, const QString& organization, double salePrice, qint64 saleUser,
@@ -266,8 +282,8 @@
         return;
     // The invoice date is truncated to the day, and the description is a fixed text.
     run(QStringLiteral("Update Cars Set   BuyerInvoice_Date=Trunc(current_date),   BuyerInvoice_Desc='Haulbook' Where "
-                       "CarID in (") +
-        idList(carIds) + QStringLiteral(")"));
+                       "%1")
+            .arg(carIdIn(QStringLiteral("CarID"), carIds)));
 }
 
 void VehicleLifecycle::setRefusedToPay(qint64 carId, bool refused)
@@ -403,9 +419,10 @@
         return;
     // Only rows whose sale user and title address both match are touched, so listed vehicles of
     // another buyer or address keep their title fields.
-    run(QStringLiteral("update cars set   titletracknum = %1,   titlesent_date = current_date where carid in (%2) and "
+    run(QStringLiteral("update cars set   titletracknum = %1,   titlesent_date = current_date where %2 and "
                        "sale_user=%3 and title_address_id=%4 ")
-            .arg(sqlQuote(tracking), idList(carIds), QString::number(saleUser), QString::number(titleAddressId)));
+            .arg(sqlQuote(tracking), carIdIn(QStringLiteral("carid"), carIds), QString::number(saleUser),
+                 QString::number(titleAddressId)));
 }
 
 void VehicleLifecycle::markShipmentVehicleSent(const QList<qint64>& carIds, qint64 carId, const QString& tracking)
@@ -413,9 +430,9 @@
     if (carIds.isEmpty())
         return;
     // The row must both be in the list and equal carId, so a carId outside carIds updates nothing.
-    run(QStringLiteral("update cars set   titletracknum = %1,   titlesent_date = current_date where carid in (%2) and "
+    run(QStringLiteral("update cars set   titletracknum = %1,   titlesent_date = current_date where %2 and "
                        "carid=%3 ")
-            .arg(sqlQuote(tracking), idList(carIds), QString::number(carId)));
+            .arg(sqlQuote(tracking), carIdIn(QStringLiteral("carid"), carIds), QString::number(carId)));
 }
 
 void VehicleLifecycle::cancelShippingLabel(const QString& tracking)
